The ring tests say little about dropping samples. The single-threaded cases drop a handful of samples near the start of the storage, or zero samples once the positions are wrapping. A skip that lands on the wrong sample at the end of the storage, or hands the writer the wrong number of free slots, would not be pinned down at a known place. Please cover dropping at the end of the storage, on a full ring, and during the long run of wrapping positions. Keep the existing checks as strong as they are today.

The reader has three ways to consume samples: one at a time, as a block, and by dropping them with `skip`. The first two are tested where they are most likely to fail, at the end of the storage and on a filled ring. `skip` moves the same reading position, so it can fail in the same places, but its deterministic coverage is thin.

The existing skip case works on ten samples. It drops four, reads the value 4.0f, drops five more and finds the ring empty. That pins the basic contract well, but the reading position never gets past 10. Nothing in it depends on the size of the storage or on the range of the positions.

The long wrapping test looks as if it covers the rest, because it ends each reading round with a call to `skip`. That call is `reader.skip(0)`, though. A `skip` that forgot to wrap its position would still pass there, since adding zero to a valid position gives a valid position. The check is worth keeping for the zero case, but it says nothing about dropping real samples.

The ring's positions run from 0 to twice the capacity minus one, and the capacity is 32768. So there are two different boundaries to cross: position 32768, where the slot index returns to 0 while the position keeps growing, and position 65536, where the position itself must return to 0. A skip can handle one correctly and the other wrongly, so I want both tested at exact places.

To reach those places, a test has to write and read a chosen number of samples first. The block test already does this with an inner loop over a `sink` vector. Two more tests need the same preparation, so I move the loop into a helper, `advance_both_ends`, instead of copying it twice. It takes the two handles by reference and a count, and it leaves the ring empty.

The helper keeps the loop's `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it, so a plain call would let the test carry on after a failed preparation. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the block test stop at the same point as it does now. The helper also relies on `std::min`, so I include `<algorithm>` directly.

The first new test places a block of 480 samples 100 slots before a boundary, then drops 99, 100, 101 or all 480 of them. These counts stop one short of the boundary, exactly on it, one beyond it, and at the end of the block. The leads are `kRingCapacity - 100` and `2 * kRingCapacity - 100`, so each count meets both boundaries.

Take the lead 32668 and a skip of 101. The reading position should become 32769, which is slot 1, and 379 samples should remain. The block counts up from 7.0f, so the next value has to be 108.0f. With the lead 65436 the same skip must bring the position to 1 instead of 65537, and the expected count and values are identical. The present wrapping test drops zero samples in this situation, so its `skip` call never has to compute either result.

I compare the whole remainder with a counted vector and not just the next sample. A position that is right modulo the capacity but wrong over the full range would give the right first value and a wrong number of waiting samples, so the test also checks `available` after the skip. Before the real skip it asks for 481 samples and expects a refusal, which shows that the all-or-nothing rule holds beside the boundary too. When all 480 are dropped, the remainder is an empty block and the check still makes sense.

The second new test looks from the writer's side. Dropping samples is only useful if their slots become free, and the number must be exact: too few stalls the writer, too many lets it overwrite samples that are still waiting. I fill the ring, drop 1, 480 or all 32768 samples, and then offer one sample more than was dropped. That block must be refused, the block of exactly the dropped size must be accepted, and a single further push must fail.

For example, with a lead of 100 and a skip of 480 from a full ring, 32288 samples stay. A block of 481 is refused, a block of 480 fits, and the ring is full again. Reading everything must then give the values from 480.0f to 32767.0f, followed by 480 values from 1e5f upwards. This comparison catches a refill that lands in the wrong slots, which the counts alone would miss. The leads 0, 100 and 32868 let the refill begin at slot 0 and at slot 100, with the positions on either half of their range.

In the long wrapping test I keep every value comparison and both single pops. I could have shortened the block of 999 and dropped the difference, but then fewer samples would be compared in each round. Instead, each round that reads also writes between 1 and 200 further samples, and the reader drops exactly that many after its usual reads. `next_out` moves on by the same amount, so the next round's comparisons reveal a skip that went too far or not far enough.

That extra load has to fit. The first 30 rounds leave 30030 samples in the ring, and a reading round adds 1001 and at most 200 more, so the peak is 31231, below 32768. The writes therefore still succeed, and each round ends with 30030 samples again. The run now writes 440135 samples, which is still between six and seven trips around the 65536 positions, and the floats stay exact because the count is far below 2^24. The comment on the loop gave 400 x 1001 as the total, so I reword it to say that there are more.

I considered widening the skips in a threaded test instead, but thread timing decides where such skips land, and a failure would be hard to place. Dropping more there would also leave fewer samples to compare. The deterministic cases name the lead and the count in their trace, so a failure points directly at the boundary and the step that broke. Only test code is affected, and what it expects follows from the contract of `skip`: it drops the requested samples, or none when fewer are waiting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -17,6 +18,19 @@
   std::vector<float> values(count);
   std::iota(values.begin(), values.end(), first);
   return values;
+}
+
+// Writes and reads `count` samples, so that both positions move on by `count` and the ring is
+// left empty.
+void advance_both_ends(RingWriter& writer, RingReader& reader, std::size_t count) {
+  std::vector<float> sink(kRingCapacity);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t n = std::min(kRingCapacity, count - done);
+    ASSERT_TRUE(writer.push_block(counting(n)));
+    ASSERT_EQ(reader.available(), n);
+    reader.pop_block(std::span(sink).first(n));
+    done += n;
+  }
 }
 
 TEST(Ring, NewRingIsEmpty) {
@@ -77,6 +91,36 @@
   EXPECT_EQ(reader.pop(), 4.0f);
   EXPECT_TRUE(reader.skip(5));
   EXPECT_FALSE(reader.pop().has_value());
+}
+
+// Skipped samples give their slots back to the writer, exactly as many as were dropped, from one
+// sample of a full ring up to all of them.
+TEST(Ring, SkippingFreesExactlyTheDroppedSlots) {
+  for (const std::size_t lead : {std::size_t{0}, std::size_t{100}, kRingCapacity + 100}) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{480}, kRingCapacity}) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << ", skip " << count);
+      auto [writer, reader] = Ring::create();
+      ASSERT_NO_FATAL_FAILURE(advance_both_ends(writer, reader, lead));
+      ASSERT_TRUE(writer.push_block(counting(kRingCapacity)));
+      ASSERT_FALSE(writer.push(-1.0f));
+      EXPECT_FALSE(reader.skip(kRingCapacity + 1));
+      ASSERT_TRUE(reader.skip(count));
+      ASSERT_EQ(reader.available(), kRingCapacity - count);
+
+      const auto refill = counting(count, 1e5f);
+      EXPECT_FALSE(writer.push_block(counting(count + 1, 1e5f)));
+      ASSERT_TRUE(writer.push_block(refill));
+      EXPECT_FALSE(writer.push(-1.0f));
+      ASSERT_EQ(reader.available(), kRingCapacity);
+
+      // The samples that stayed come first, then the refill.
+      auto expected = counting(kRingCapacity - count, static_cast<float>(count));
+      expected.insert(expected.end(), refill.begin(), refill.end());
+      std::vector<float> out(kRingCapacity);
+      reader.pop_block(out);
+      EXPECT_EQ(out, expected);
+    }
+  }
 }
 
 // Blocks that cross the end of the storage are split in two and must still come back in order,
@@ -95,14 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "lead " << c.lead);
     auto [writer, reader] = Ring::create();
-    std::vector<float> sink(kRingCapacity);
-    for (std::size_t done = 0; done < c.lead;) {
-      const std::size_t n = std::min(kRingCapacity, c.lead - done);
-      ASSERT_TRUE(writer.push_block(counting(n)));
-      ASSERT_EQ(reader.available(), n);
-      reader.pop_block(std::span(sink).first(n));
-      done += n;
-    }
+    ASSERT_NO_FATAL_FAILURE(advance_both_ends(writer, reader, c.lead));
     const auto block = counting(c.block, 7.0f);
     ASSERT_TRUE(writer.push_block(block));
     ASSERT_EQ(reader.available(), c.block);
@@ -113,6 +150,29 @@
   }
 }
 
+// A skip that stops just before the end of the storage, on it or beyond it leaves the right
+// sample next, both where the positions run on above the capacity and where they wrap to 0.
+TEST(Ring, SkipsAcrossTheEndOfTheStorageLandOnTheRightSample) {
+  constexpr std::size_t kBlock = 480;
+  // Either lead places the block 100 slots before the end of the storage.
+  for (const std::size_t lead : {kRingCapacity - 100, 2 * kRingCapacity - 100}) {
+    for (const std::size_t count : {std::size_t{99}, std::size_t{100}, std::size_t{101}, kBlock}) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << ", skip " << count);
+      auto [writer, reader] = Ring::create();
+      ASSERT_NO_FATAL_FAILURE(advance_both_ends(writer, reader, lead));
+      ASSERT_TRUE(writer.push_block(counting(kBlock, 7.0f)));
+      ASSERT_EQ(reader.available(), kBlock);
+      EXPECT_FALSE(reader.skip(kBlock + 1));
+      ASSERT_TRUE(reader.skip(count));
+      ASSERT_EQ(reader.available(), kBlock - count);
+      std::vector<float> rest(kBlock - count);
+      reader.pop_block(rest);
+      EXPECT_EQ(rest, counting(kBlock - count, 7.0f + static_cast<float>(count)));
+      EXPECT_EQ(reader.available(), 0u);
+    }
+  }
+}
+
 // Positions run over 0..65535; many trips around keep samples in order through every kind of
 // call, single or block, on both sides.
 TEST(Ring, PositionsWrapWithTheRingWorkingOn) {
@@ -120,11 +180,15 @@
   float next_in = 0.0f;
   float next_out = 0.0f;
   std::vector<float> block(1000);
-  for (int round = 0; round < 400; ++round) {  // 400 x 1001 samples: six trips around the positions
+  // More than 400 x 1001 samples in all: six trips around the positions.
+  for (int round = 0; round < 400; ++round) {
     for (float& v : block) v = next_in++;
     ASSERT_TRUE(writer.push_block(block));
     ASSERT_TRUE(writer.push(next_in++));
     if (round < 30) continue;  // keep the ring well filled so both ends wrap while it holds data
+    // A further 1 to 200 samples, matched by the skip that ends the round.
+    const std::size_t dropped = 1 + static_cast<std::size_t>(round) % 200;
+    for (std::size_t i = 0; i < dropped; ++i) ASSERT_TRUE(writer.push(next_in++));
     ASSERT_GE(reader.available(), 1001u);
     std::vector<float> out(999);
     reader.pop_block(out);
@@ -132,6 +196,8 @@
     ASSERT_EQ(reader.pop(), next_out++);
     ASSERT_EQ(reader.pop(), next_out++);
     ASSERT_TRUE(reader.skip(0));
+    ASSERT_TRUE(reader.skip(dropped));
+    next_out += static_cast<float>(dropped);
   }
   EXPECT_EQ(reader.available(), static_cast<std::size_t>(next_in - next_out));
   EXPECT_GT(next_in, 6.0f * kRingCapacity);
